The read-only properties and the `get_*` methods of the Python `System` class refuse to read a record while something else is modifying it, but `repr()` does not. It reads the atom and bond counts with no check at all, so it can describe a half-changed system. The protection is also written out by hand in each reader, which makes it easy to forget. Make `repr()` follow the same rule as the getters, with the same RuntimeError, and have these readers share one implementation of it. Results, argument errors and docstrings of the existing readers must stay as they are.

The record behind a Python `System` carries a `BorrowFlag`. Code that modifies the record takes an `ExclusiveBorrow`, which sets the flag's `state` to -1, and code that reads it takes a `SharedBorrow`, which raises RuntimeError "Already mutably borrowed" when `state` is negative. This only protects the record if every reader takes the borrow. The four properties and the four `get_*` methods do so, each with its own `py_args::SharedBorrow borrow(self.borrow);` line.

The `__repr__` lambda is the exception. It takes `PySystem& self` and goes straight to `self.n_atoms` and `self.bonds.size()` without looking at `self.borrow`. These are two separate members, so while a modification is in progress they can come from different moments: the count may already be updated while the vector is not, or the reverse. If the modifying code runs with the interpreter lock released, which I still have to check, reading the vector's size would also be a data race.

The cause is that the rule exists only as a line to copy. Nothing in the type of a reader says that it needs a borrow, because each lambda receives a mutable `PySystem&` and compiles equally well with or without the guard. Adding the missing line to `__repr__` would cure today's symptom in one line, but the next reader could omit it in exactly the same way. I therefore want the borrow to come from the way a reader is bound and not from its body.

The centre of the solution is a small template, `with_shared_borrow`, which takes a reader and returns a lambda with the signature pybind11 already sees, namely one `PySystem&` argument. That lambda takes the `SharedBorrow`, calls the reader and returns its result. The reader receives the record through `std::as_const`, so a lambda that asks for a mutable `PySystem&` no longer compiles when it is bound this way. That is appropriate, because a shared borrow gives no right to modify anything.

The lifetime needs some care. The wrapper's return type is deduced with plain `auto`, so it is always a value and never a reference into the record. The return value is constructed before the local `borrow` is destroyed, which means that the count from `n_atoms`, the string from `force_field` and the lists are complete while the borrow is still held. If a reader throws halfway, the destructor still decrements `state`, just as it does in the present lambdas.

Two thin helpers sit on top of the wrapper. `def_read_property` binds a reader as a read-only property, and `def_getter` binds one as a method. Both derive the qualified name from the short name, so "n_atoms" yields "System.n_atoms" for the docstring lookup. At present a property spells its name twice and a method spells it three times: once for the binding, once for `Params` and once for the docstring. With one spelling, these can no longer drift apart.

The methods need their own helper because of their arguments. Each one accepts `py::args` and `py::kwargs` and constructs a `Params` object, which is what rejects unexpected arguments. In the present code `Params` comes before the borrow, so a bad call on a record that is being modified reports the argument error and not the borrow error. `def_getter` keeps that order: it constructs `Params` first and only then calls the wrapped reader, which takes the borrow.

`Params` and `py_api::docstring` both take the name as a `std::string_view`, so passing a `std::string` is fine. For `Params` the string has to exist each time the method is called, long after registration has finished, so the bound lambda captures `qualname` by value. The docstring is only needed during the `def` call, where the temporary lives until the end of the full expression, exactly as it does in the present code.

Take a system with 3 atoms and 2 bonds whose flag is at -1. Under the present lines `get_charges()` raises RuntimeError "Already mutably borrowed", while `repr()` returns "<zolt.System with 3 atoms, 2 bonds>", or some other pair of numbers if the modification has already touched one of the members. Under the new lines both calls raise the same RuntimeError. With the flag at 0, `repr()` returns the same text as before, because its format expression is unchanged.

For the properties, take a system whose stored `force_field` is empty. The property returns "uff" today and still does, because the conditional expression moves into the new reader as it stands. With "gaff2" stored, it returns "gaff2" in both cases. Since `self` is now const, the conditional combines a temporary `std::string` with a const one, which is valid, and the deduced return type is still `std::string`. The comment that explains the empty name stays next to the expression.

I considered letting `repr()` return a fallback text such as a note that the system is busy, since an exception from `repr()` is inconvenient in a debugger or a log line. I decided against it, because it would introduce a second rule for the same record and a new text that callers could come to depend on. The getters already answer this situation with a clear RuntimeError. The change is still visible to callers: code that prints a `System` during a modification now gets that exception.

I also considered moving the borrow into accessor functions on `PySystem`. That would have to be declared in the header, and it would take a borrow for each member read, so `__repr__` could still combine an atom count and a bond count from two separate borrows. Wrapping the complete reader holds one borrow across both. It also lets me keep the loops that build the lists as they are, with the same element order and the same conversions, including the `(i, j, order)` tuples.

Apart from the bindings, two small things have to follow. The comment at the top says that the getters take the shared borrow, and it should now say that the properties, the getters and the repr are bound through helpers that hold it. `std::as_const` comes from `<utility>`, so I include that header explicitly. The call that binds `__repr__` stays after the `register_system_*` calls, so the order of registration does not change, and it uses `with_shared_borrow` directly, since the present binding passes neither arguments nor a docstring.

A test should pin down three things. First, `repr()` on an idle system gives the usual text, and the getters give their usual values and docstrings. Second, `repr()` during an exclusive borrow raises RuntimeError with "Already mutably borrowed"; whether Python code can reach that state conveniently, for example from a callback or a second thread, still has to be checked. Third, after such a refusal and once the modification is over, `repr()` works again, because `SharedBorrow` raises before it increments `state`. A surplus argument to `get_bonds` should also still be rejected.

@@ -2,10 +2,14 @@
  * Binds the Python System class: loading from MOL2, the read-only properties and the plain
  * getters. A file is read as text, parsed into a core System and moved into a PySystem, which is
  * what Python holds. Work that needs the core library goes the other way, through a temporary copy
- * made by to_core. The getters take a shared borrow on the record while they read it, and return
- * freshly built Python objects, so changing a returned list does not change the System.
+ * made by to_core. The properties, the plain getters and the repr are bound through helpers that
+ * hold a shared borrow on the record while it is read, and that hand it to the reader as const.
+ * The getters return freshly built Python objects, so changing a returned list does not change the
+ * System.
  * Registration creates the class once and passes it to the helpers that add the remaining methods.
  */
+#include <utility>
+
 #include <pybind11/numpy.h>
 
 #include "common/api.hpp"
@@ -60,6 +64,17 @@
 
 namespace {
 
+// Wraps `read`, a callable taking `const PySystem&`, so that a shared borrow is held on the record
+// for the whole call. The result is returned by value, complete before the borrow ends; a record
+// that is borrowed exclusively raises RuntimeError and `read` is not called.
+template <typename Read>
+auto with_shared_borrow(Read read) {
+    return [read](PySystem& self) {
+        py_args::SharedBorrow borrow(self.borrow);
+        return read(std::as_const(self));
+    };
+}
+
 py::object from_file(const py::args& args, const py::kwargs& kwargs) {
     Params p("System.from_file", args, kwargs);
     const std::string path = py_args::to_str(p[0], "path");
@@ -88,6 +103,25 @@
     return out;
 }
 
+// Binds `read` as the read-only property `name`, with the docstring declared for "System.NAME".
+template <typename Read>
+void def_read_property(py::class_<PySystem>& cls, const std::string& name, Read read) {
+    cls.def_property_readonly(name.c_str(), with_shared_borrow(read), py_api::docstring("System." + name).c_str());
+}
+
+// Binds `read` as the method `name`, with the parameters and docstring declared for "System.NAME".
+// The arguments are checked before the borrow is taken, so a wrong call is reported as such even
+// while the record is borrowed exclusively.
+template <typename Read>
+void def_getter(py::class_<PySystem>& cls, const std::string& name, Read read) {
+    const std::string qualname = "System." + name;
+    cls.def(name.c_str(), [qualname, reader = with_shared_borrow(read)](PySystem& self, const py::args& a,
+                                                                        const py::kwargs& k) {
+        Params p(qualname, a, k);
+        return reader(self);
+    }, py_api::docstring(qualname).c_str());
+}
+
 }  // namespace
 
 void register_system(py::module_& m) {
@@ -98,52 +132,34 @@
         py_args::raise(PyExc_TypeError, "No constructor defined for System");
     }));
     cls.def_static("from_file", &from_file, py_api::docstring("System.from_file").c_str());
-    cls.def_property_readonly("n_atoms", [](PySystem& self) {
-        py_args::SharedBorrow borrow(self.borrow);
-        return self.n_atoms;
-    }, py_api::docstring("System.n_atoms").c_str());
-    cls.def_property_readonly("force_field", [](PySystem& self) {
-        py_args::SharedBorrow borrow(self.borrow);
+    def_read_property(cls, "n_atoms", [](const PySystem& self) { return self.n_atoms; });
+    def_read_property(cls, "force_field", [](const PySystem& self) {
         // An empty stored name is reported as "uff"; the field stays empty, and to_core passes it
         // on that way.
         return self.force_field.empty() ? std::string("uff") : self.force_field;
-    }, py_api::docstring("System.force_field").c_str());
-    cls.def_property_readonly("force_field_parameters", [](PySystem& self) {
-        py_args::SharedBorrow borrow(self.borrow);
+    });
+    def_read_property(cls, "force_field_parameters", [](const PySystem& self) {
         py::list out;
         for (const std::string& text : self.force_field_parameters) out.append(py::str(text));
         return out;
-    }, py_api::docstring("System.force_field_parameters").c_str());
-    cls.def_property_readonly("cell", [](PySystem& self) {
-        py_args::SharedBorrow borrow(self.borrow);
-        return cell_lists(self.cell);
-    }, py_api::docstring("System.cell").c_str());
-    cls.def("get_elements", [](PySystem& self, const py::args& a, const py::kwargs& k) {
-        Params p("System.get_elements", a, k);
-        py_args::SharedBorrow borrow(self.borrow);
+    });
+    def_read_property(cls, "cell", [](const PySystem& self) { return cell_lists(self.cell); });
+    def_getter(cls, "get_elements", [](const PySystem& self) {
         py::list out;
         for (const Atom& atom : self.atoms) out.append(py::str(atom.element));
         return out;
-    }, py_api::docstring("System.get_elements").c_str());
-    cls.def("get_positions", [](PySystem& self, const py::args& a, const py::kwargs& k) {
-        Params p("System.get_positions", a, k);
-        py_args::SharedBorrow borrow(self.borrow);
-        return py_arrays::positions_array(self.atoms);
-    }, py_api::docstring("System.get_positions").c_str());
-    cls.def("get_bonds", [](PySystem& self, const py::args& a, const py::kwargs& k) {
-        Params p("System.get_bonds", a, k);
-        py_args::SharedBorrow borrow(self.borrow);
+    });
+    def_getter(cls, "get_positions", [](const PySystem& self) { return py_arrays::positions_array(self.atoms); });
+    def_getter(cls, "get_bonds", [](const PySystem& self) {
         py::list out;
         for (const Bond& b : self.bonds) out.append(py::make_tuple(b.i, b.j, b.order));
         return out;
-    }, py_api::docstring("System.get_bonds").c_str());
-    cls.def("get_charges", [](PySystem& self, const py::args& a, const py::kwargs& k) {
-        Params p("System.get_charges", a, k);
-        py_args::SharedBorrow borrow(self.borrow);
+    });
+    def_getter(cls, "get_charges", [](const PySystem& self) {
         py::list out;
         for (const Atom& atom : self.atoms) out.append(atom.charge);
         return out;
-    }, py_api::docstring("System.get_charges").c_str());
+    });
     register_system_coordinates(cls);
     register_system_periodic(cls);
     register_system_relax(cls);
@@ -152,10 +168,11 @@
     register_system_measures(cls);
     register_system_charges(cls);
     register_system_toolkits(cls);
-    cls.def("__repr__", [](PySystem& self) {
+    // Both counts are read under one borrow, so they always belong to the same state of the record.
+    cls.def("__repr__", with_shared_borrow([](const PySystem& self) {
         return "<zolt.System with " + std::to_string(self.n_atoms) + " atoms, " + std::to_string(self.bonds.size()) +
                " bonds>";
-    });
+    }));
 }
 
 }  // namespace zolt::py_classes
